A zlib-compressed movie whose header gives a length shorter than its real content loses everything past that length, and it is still reported as complete. Decode such movies whole, within the existing size limit, so that a wrong length field does not silently cut them.

inflateBody treats the length from the header as a hard stop. It passes expected to makeRoom as the limit, so the loop ends once that many body bytes are out, and it then returns used == expected. If the header promises less than the stream holds, the rest is dropped and the function returns true, so the movie counts as complete. The 'F' branch already plays a file as it is, whatever its length field says, so the same wrong field does harm only after compression.

A zlib stream marks its own end, so inflate can say where the movie stops, and expected only needs to guide the buffer size. I don't want to pass maxDecoded as the limit from the start, because a correct movie could fill its buffer just before the end of the stream is read, and the buffer would then grow for nothing. Instead I allow one byte beyond expected. A correct stream reaches Z_STREAM_END with that byte unused, and if the byte is filled, the header is wrong and the limit rises. The 'Z' branch keeps stopping at expected, since LZMA writers often leave out the end marker and running on could produce bytes that are not part of the movie.

Take a body of 1000 bytes with a length field of 508, which should give an expected of 500. Today 500 bytes come back and the result is true. With the new limit the first stop is at 501 bytes, which is more than 500, so decoding continues and ends at 1000. If the field is correct at 1008, the limit is 1001 and the body still ends at 1000.

The raised limit is maxDecoded + 1, so an oversized movie with a short length field ends with body > maxDecoded and is refused as too large, not cut at the limit. The return value becomes used >= expected, so a stream that ends before the promised length still counts as incomplete. Tests should pin down a short length field, a field of 0, and a short field on a movie over the limit, next to the existing refusal of a movie decoded with a limit of 50000.

@@ -41,17 +41,21 @@
     return true;
 }
 
-bool inflateBody(const QByteArray& file, qsizetype expected, QByteArray& out)
+// A zlib stream marks its own end, so a movie that runs past the length in its header is decoded whole.
+// Stops one byte past maxDecoded, which is enough for the caller to see that the movie is too large.
+bool inflateBody(const QByteArray& file, qsizetype expected, qsizetype maxDecoded, QByteArray& out)
 {
     z_stream zs {};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    out.resize(HeaderBytes + std::min(expected, initialReserve(file)));
+    // With a byte to spare, a movie of the promised length reaches the end of its stream without
+    // growing out any further; only when that byte is filled is the header known to be wrong.
+    out.resize(HeaderBytes + std::min(expected + 1, initialReserve(file)));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + HeaderBytes));
     zs.avail_in = static_cast<uInt>(file.size() - HeaderBytes);
     qsizetype used = 0;
     int rc = Z_OK;
-    while (rc == Z_OK && makeRoom(out, used, expected)) {
+    while (rc == Z_OK && makeRoom(out, used, (used > expected ? maxDecoded : expected) + 1)) {
         const qsizetype room = std::min<qsizetype>(out.size() - HeaderBytes - used, 1 << 30);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + HeaderBytes + used);
         zs.avail_out = static_cast<uInt>(room);
@@ -62,7 +66,7 @@
     }
     inflateEnd(&zs);
     out.truncate(HeaderBytes + used);
-    return used == expected;
+    return used >= expected;
 }
 
 // One decoding pass with the given dictionary size; LZMA_PROG_ERROR when the decoder could not start.
@@ -147,12 +151,13 @@
         // Uncompressed movies are played as they are, whatever their length field says.
         fws = file;
     } else if (result.signature == 'C') {
-        complete = inflateBody(file, expected, fws);
+        complete = inflateBody(file, expected, maxDecoded, fws);
     } else {
         complete = unlzmaBody(file, expected, fws);
     }
     const qsizetype body = std::max<qsizetype>(fws.size() - HeaderBytes, 0);
-    // Decoding stopped at our limit while the header promises more: refuse rather than cut the movie.
+    // The body runs past our limit, or stops at it while the header promises more: refuse rather than
+    // cut the movie.
     const bool overLimit = body >= maxDecoded && int64_t(readU32(file, 4)) - HeaderBytes > maxDecoded;
     if (body > maxDecoded || overLimit) {
         result.error = QStringLiteral("movie too large");
